The frame engine writes out the byte layout of its two frames by hand in several functions. Bare distances such as 4 and 8 bytes from the end, and the unused bytes of the return header, are repeated among the decisions about noise, damage and resends. A layout mistake is therefore easy to make and hard to spot. Please restructure the file so that the frame layout and the command field lists are kept in one place, and the engine's functions work with named parts of a frame. Replies, accepted frames and recorded commands must stay exactly as they are.

The layout of a frame is currently known to four functions. The marker test in receive() loads the tail from frame.data() + n - 4. checkWordAccepted() computes its covered length as frame.size() - 8. parse() reads the command header through the cmd offsets. compose() stores the tail at n - 4, calculates the CRC over n - 8 bytes, stores the check word at n - 8 and clears 8 bytes from offset 16. The literals agree today, but nothing connects them.

The cause is that these functions do two jobs. One is deciding: whether the bytes are noise, whether the check word is acceptable, which answer goes out and which fault spoils it. The other is arithmetic on byte positions. In compose() the second job takes up most of the body, so the choice of check word, which is the interesting part, sits at the end of a long run of stores.

I want the arithmetic in one file-local section at the top. Two small classes fit the two directions. CommandFrame reads an incoming frame, and ReplyFrame writes an outgoing one. Both get their positions from tailAt() and checkWordAt(), and both compute the CRC through coveredCrc32(). The receiving and sending sides then cannot disagree about which bytes the check word covers.

The obvious alternative is to name the two distances as constants and leave the functions as they are. That removes the literals but keeps the mixture, and every function would still do its own pointer arithmetic. Adding more private member functions to FrameEngine would be the other route. It would put layout details into the class declaration, although they need nothing from the engine's state. An unnamed namespace keeps them local to the one file that uses them.

A frame of 1024 bytes shows that the positions do not move. Today the tail is read at 1024 - 4, which is 1020, and the covered length is 1024 - 8, which is 1016. With a word size of 4, tailAt(1024) gives 1020 and checkWordAt(1024) gives 1016. For a frame of 1440 bytes, both forms give 1436 and 1432. A static_assert also ties the header plus two closing words to kOverhead, so a change to one of these sizes alone stops the build.

The marker test needs care because its sense is inverted. Today receive() answers with a plain status frame when the sync word differs or the tail differs. hasMarkers() is true when both match, and receive() negates it, so the same frames are turned away. A frame with a correct sync word and a wrong tail still counts as noise and gets error bits 0, not kErrSpi.

checkWordAccepted() keeps its early return, because that is a decision and not layout. With CRC-32 off, or for kCmdSpiSizeSet and kCmdReset, it still returns true without looking at the check word. Only the comparison at its end moves into checkWordMatches(). The comment about coverage up to byte 1016 moves with the calculation it explains, and from there it serves both directions.

parse() remains as a thin step that passes dataSize_ on. I considered deriving the payload length from the frame length instead, since packSize() is the data size plus the overhead. That would add an assumption about the caller which the present code does not make here, so request() takes the data size as an argument. For the same reason compose() hands over exactly dataSize_ bytes of the answer's payload.

Lifetime matters with a view class. The Request that parse() returns holds a span into the caller's frame, and that stays true, because subspan() on the stored span points at the same bytes. The temporary CommandFrame may be destroyed right after the call, since it owns nothing. The comment on the class says that neither the view nor a request's payload may outlive those bytes.

On the sending side, ReplyFrame has one setter for each group of header fields. setAnswer() also clears the unused end of the header. That range starts after the two-byte size field, at ret::kSize + 2, which is 16, and runs up to kHeadSize, which is 24. This is the same 8 bytes that the memset clears now. It has to remain, because out holds the frame that was clocked out before, and old bytes would otherwise go out and enter the CRC.

The order of the steps in compose() still matters in one respect. The CRC must be computed after every covered byte is in place, so contentCrc32() is called after the markers, environment, status bytes, answer and payload are set. The check word faults then change only the value that is stored. With CRC-32 off, the word starts as 0x12345678 and badCheckWord flips it with 0x00FF0000 to 0x12CB5678. The notReady fault replaces it with kCheckNotReady. I keep these lines in compose(), since choosing a fault is the engine's business.

The status byte mixes two sources in the same way. Five bits merely translate flags of the ChipEnvironment, while the check word type and the busy bit come from the engine. I move the five into environmentBits(). Take CRC-32 off, only wire and dcStable set among those five flags, and busyPolls_ at 1. The present lines combine 0x08, 0x04 and 0x80 into 0x8C. The new lines get 0x0C from environmentBits() and then add 0x80, which is 0x8C again.

The copy of a request into the command record in execute() is also a plain list of command fields. It belongs next to the code that reads those fields from the frame, so that a new header field is noticed in both lists. fillRecord() keeps payload.assign() on the existing entry instead of building a new ExecutedCommand. CommandRecord reuses the storage of its entries, and assigning a fresh object would probably lose that. A capacity of 0 makes next() return nullptr, and that check stays in execute().

No expected result changes, so existing tests should hold as they are. What is worth pinning down is the whole byte image of a reply, at both the default size and 1408 bytes of data, into a buffer filled beforehand with a nonzero pattern. That would catch an uncleared header byte or a shifted closing word. On the receiving side, with CRC-32 on, damage to byte 1015 of a 1024-byte frame should give the SPI error bit, while damage to byte 1020 should make the frame noise.

@@ -4,6 +4,9 @@
  * the handler and fills last_. pending_ points at either last_ or status_, and compose() reads it
  * together with the environment when the next frame starts. Asynchronous work advances by status
  * polls, not by time: each executed poll lowers busyPolls_ until the stored completion runs.
+ *
+ * The byte positions of the two frames belong to CommandFrame and ReplyFrame below, so that the
+ * engine's functions work with named parts of a frame.
  */
 #include "FrameEngine.hpp"
 
@@ -15,6 +18,133 @@
 namespace kyt::sim {
 
 using namespace wire;
+
+namespace {
+
+// Both frames are header, payload, check word and tail. The last two are found from the end of
+// the frame, so their positions follow the data size.
+constexpr std::size_t kWordBytes = 4;
+static_assert(kHeadSize + 2 * kWordBytes == kOverhead);
+// The return header ends in bytes without a meaning; they go out as zero.
+constexpr std::size_t kRetUnused = ret::kSize + 2;
+
+constexpr std::size_t tailAt(std::size_t frameBytes) { return frameBytes - kWordBytes; }
+constexpr std::size_t checkWordAt(std::size_t frameBytes) { return frameBytes - 2 * kWordBytes; }
+
+// The check word and the tail are left out: a default frame of 1024 bytes is covered up to
+// byte 1016, where the check word starts.
+uint32_t coveredCrc32(std::span<const uint8_t> frame)
+{
+    return kyt::crc32(frame.data(), checkWordAt(frame.size()));
+}
+
+// An incoming frame, read by field. It views the caller's bytes: neither it nor the payload of a
+// request taken from it may outlive them.
+class CommandFrame {
+public:
+    explicit CommandFrame(std::span<const uint8_t> bytes) : bytes_(bytes) {}
+
+    // Sync word and tail in place; without both the bytes are noise.
+    bool hasMarkers() const
+    {
+        const uint8_t *p = bytes_.data();
+        return loadLe32(p) == kSync && loadLe32(p + tailAt(bytes_.size())) == kTail;
+    }
+    bool checkWordMatches() const
+    {
+        return loadLe32(bytes_.data() + checkWordAt(bytes_.size())) == coveredCrc32(bytes_);
+    }
+    Request request(std::size_t dataSize) const
+    {
+        const uint8_t *p = bytes_.data();
+        Request r;
+        r.idx = p[cmd::kIdx];
+        r.cmd = p[cmd::kCode];
+        r.param = p[cmd::kParam];
+        r.ctrl = p[cmd::kCtrl];
+        std::copy_n(p + cmd::kData0, 4, r.data.begin());
+        r.reserve = loadLe16(p + cmd::kReserve);
+        r.size = loadLe16(p + cmd::kSize);
+        // The view spans dataSize bytes whatever the size field claims.
+        r.payload = bytes_.subspan(kHeadSize, dataSize);
+        return r;
+    }
+
+private:
+    std::span<const uint8_t> bytes_;
+};
+
+// The same fields as the command record keeps them. The entry is filled in place, so its payload
+// can reuse the storage it already has.
+void fillRecord(ExecutedCommand &e, const Request &request)
+{
+    e.idx = request.idx;
+    e.cmd = request.cmd;
+    e.param = request.param;
+    e.ctrl = request.ctrl;
+    e.data = request.data;
+    e.reserve = request.reserve;
+    e.size = request.size;
+    const auto body = request.body();
+    e.payload.assign(body.begin(), body.end());
+}
+
+// An outgoing frame, written by field into a buffer that still holds the previous frame. The
+// check word goes in last, once everything it covers is in place.
+class ReplyFrame {
+public:
+    explicit ReplyFrame(std::span<uint8_t> bytes) : bytes_(bytes) {}
+
+    void setMarkers()
+    {
+        storeLe32(bytes_.data(), kSync);
+        storeLe32(bytes_.data() + tailAt(bytes_.size()), kTail);
+    }
+    void setEnvironment(const ChipEnvironment &e)
+    {
+        bytes_[ret::kCrcErrCnt] = e.crcErrCnt;
+        bytes_[ret::kWkcErrCnt] = e.wkcErrCnt;
+        bytes_[ret::kTxFifoCnt] = e.txFifoCnt;
+        bytes_[ret::kRxFifoCnt] = e.rxFifoCnt;
+        bytes_[ret::kEcState] = e.ecState;
+    }
+    void setStatusBytes(uint8_t errorStatus, uint8_t status)
+    {
+        bytes_[ret::kErrorStatus] = errorStatus;
+        bytes_[ret::kStatus] = status;
+    }
+    void setAnswer(uint8_t idx, uint8_t code, uint8_t value, uint16_t size)
+    {
+        bytes_[ret::kIdx] = idx;
+        bytes_[ret::kCode] = code;
+        bytes_[ret::kReturn] = value;
+        storeLe16(bytes_.data() + ret::kSize, size);
+        std::memset(bytes_.data() + kRetUnused, 0, kHeadSize - kRetUnused);
+    }
+    void setPayload(std::span<const uint8_t> payload)
+    {
+        std::memcpy(bytes_.data() + kHeadSize, payload.data(), payload.size());
+    }
+    uint32_t contentCrc32() const { return coveredCrc32(bytes_); }
+    void setCheckWord(uint32_t check) { storeLe32(bytes_.data() + checkWordAt(bytes_.size()), check); }
+
+private:
+    std::span<uint8_t> bytes_;
+};
+
+// The bits of the status byte that only translate the environment.
+uint8_t environmentBits(const ChipEnvironment &e)
+{
+    uint8_t s = 0;
+    s |= e.dcStable ? kStsDcStable : 0;
+    s |= e.wire ? kStsWire : 0;
+    s |= e.netUp ? kStsNetUp : 0;
+    s |= e.replyNotEvaluated ? kStsNoEval : 0;
+    s |= e.slavesAlive ? kStsSlavesAlive : 0;
+    return s;
+}
+
+} // namespace
 
 FrameEngine::FrameEngine(const ChipConfig &config)
     : firmware_(config.firmware), startupBusyPolls_(config.startupBusyPolls), record_(config.recordCapacity)
@@ -44,19 +174,7 @@
 
 Request FrameEngine::parse(std::span<const uint8_t> frame) const
 {
-    const uint8_t *p = frame.data();
-    Request r;
-    r.idx = p[cmd::kIdx];
-    r.cmd = p[cmd::kCode];
-    r.param = p[cmd::kParam];
-    r.ctrl = p[cmd::kCtrl];
-    std::copy_n(p + cmd::kData0, 4, r.data.begin());
-    r.reserve = loadLe16(p + cmd::kReserve);
-    r.size = loadLe16(p + cmd::kSize);
-    // The view spans dataSize_ bytes whatever the size field claims. It points into the caller's
-    // frame and must not outlive it.
-    r.payload = frame.subspan(kHeadSize, dataSize_);
-    return r;
+    return CommandFrame(frame).request(dataSize_);
 }
 
 bool FrameEngine::checkWordAccepted(std::span<const uint8_t> frame, uint8_t code) const
@@ -64,16 +182,12 @@
     // The host sends these two raw, with whatever check word its buffer holds.
     if (!crc32_ || code == kCmdSpiSizeSet || code == kCmdReset)
         return true;
-    // The check word and the tail are left out: a default frame of 1024 bytes is covered up to
-    // byte 1016, where the check word starts.
-    const std::size_t covered = frame.size() - 8;
-    return loadLe32(frame.data() + covered) == kyt::crc32(frame.data(), covered);
+    return CommandFrame(frame).checkWordMatches();
 }
 
 void FrameEngine::receive(std::span<const uint8_t> frame)
 {
-    const std::size_t n = frame.size();
-    if (loadLe32(frame.data()) != kSync || loadLe32(frame.data() + n - 4) != kTail) {
+    if (!CommandFrame(frame).hasMarkers()) {
         answerWithStatus(0);
         return;
     }
@@ -143,17 +257,8 @@
         }
     }
 
-    if (ExecutedCommand *e = record_.next()) {
-        e->idx = request.idx;
-        e->cmd = request.cmd;
-        e->param = request.param;
-        e->ctrl = request.ctrl;
-        e->data = request.data;
-        e->reserve = request.reserve;
-        e->size = request.size;
-        const auto body = request.body();
-        e->payload.assign(body.begin(), body.end());
-    }
+    if (ExecutedCommand *e = record_.next())
+        fillRecord(*e, request);
 
     // The new size waits until here because the request and the handler's context were built on
     // the old one. A real change, such as 992 to 1408, also turns CRC-32 off and makes the next
@@ -189,11 +294,7 @@
 uint8_t FrameEngine::statusByte(const ChipEnvironment &e) const
 {
     uint8_t s = crc32_ ? kCrcType32 : kCrcTypeNone;
-    s |= e.dcStable ? kStsDcStable : 0;
-    s |= e.wire ? kStsWire : 0;
-    s |= e.netUp ? kStsNetUp : 0;
-    s |= e.replyNotEvaluated ? kStsNoEval : 0;
-    s |= e.slavesAlive ? kStsSlavesAlive : 0;
+    s |= environmentBits(e);
     s |= busyPolls_ > 0 ? kStsBusy : 0;
     return s;
 }
@@ -216,32 +317,21 @@
 
     const Answer &a = *pending_;
     const ChipEnvironment e = reportedEnvironment();
-    uint8_t *p = out.data();
-    const std::size_t n = out.size();
-    storeLe32(p, kSync);
-    p[ret::kCrcErrCnt] = e.crcErrCnt;
-    p[ret::kWkcErrCnt] = e.wkcErrCnt;
-    p[ret::kTxFifoCnt] = e.txFifoCnt;
-    p[ret::kRxFifoCnt] = e.rxFifoCnt;
-    p[ret::kEcState] = e.ecState;
-    p[ret::kErrorStatus] = static_cast<uint8_t>(a.errorBits | (e.link ? kErrLink : 0));
-    p[ret::kStatus] = statusByte(e);
-    p[ret::kIdx] = a.idx;
-    p[ret::kCode] = a.cmd;
-    p[ret::kReturn] = a.ret;
-    storeLe16(p + ret::kSize, a.size);
-    std::memset(p + 16, 0, 8);
-    std::memcpy(p + kHeadSize, a.payload.data(), dataSize_);
-    storeLe32(p + n - 4, kTail);
+    ReplyFrame frame(out);
+    frame.setMarkers();
+    frame.setEnvironment(e);
+    frame.setStatusBytes(static_cast<uint8_t>(a.errorBits | (e.link ? kErrLink : 0)), statusByte(e));
+    frame.setAnswer(a.idx, a.cmd, a.ret, a.size);
+    frame.setPayload(std::span<const uint8_t>(a.payload).first(dataSize_));
 
     // Check word faults come last and leave header and payload intact. With CRC-32 off,
     // badCheckWord turns 0x12345678 into 0x12CB5678.
-    uint32_t check = crc32_ ? kyt::crc32(p, n - 8) : kCheckNone;
+    uint32_t check = crc32_ ? frame.contentCrc32() : kCheckNone;
     if (fault == ReplyFault::badCheckWord)
         check ^= 0x00FF0000u;
     else if (fault == ReplyFault::notReady)
         check = kCheckNotReady;
-    storeLe32(p + n - 8, check);
+    frame.setCheckWord(check);
 }
 
 bool FrameEngine::changeDataSize(uint16_t dataSize)
